The server dialog tests write the same user actions out by hand in more than one place. The mouse sequence of rest, press and release exists in the fixture's click and again in the test that closes the form by its title bar button. The two chooser tests each repeat the setup that opens a new form with the key file sign-in and a chooser. A change in how a click is simulated, or in how that form is opened, must then be made twice. Each of these should be described once, with every check kept as it is.

The fixture's `click` does two jobs. It finds a named control by settling and asserting that the control is drawn, and then it plays the mouse: it sets `MousePos`, draws a frame, sets `MouseDown[0]` to true, draws a frame, sets it back to false and draws a last frame. The first job needs a name that the dialog reports, while the second needs only a position.

The title bar's close button has no such name. It belongs to ImGui and is not reported through `on_control`, so the test works out the centre from the window's position, size and style. Because `click` accepts only a name, the test then has to repeat the whole mouse sequence, line for line, through `ImGui::GetIO()`. If the fixture ever needs another frame between press and release, that copy is easy to miss.

The copy also stores `controls["close"]`, an empty rectangle at the computed centre. Nothing in the sequence reads it, since the mouse is aimed with `close` directly. The very next step draws a frame, and `frame()` probably empties `controls` before it draws, because the map describes the latest frame; I still have to confirm that. Either way the entry has no effect on where the click lands, so it can go.

I split `click` at the boundary between its two jobs. A new fixture member, `click_at`, takes an `ImVec2` and plays the sequence, and `click` calls it with the centre of the named rectangle. The alternative that the test hints at is to put a made-up entry into `controls` and call `click("close")`. That does not work well, because `click` settles first, and the frames drawn there would most likely discard the entry before the assertion looks for it. Reporting the close button from the dialog would mean changing the program for the sake of a test, which is out of proportion here.

The second repetition is the setup of the two chooser tests. Both point `context.chooser` at a scripted chooser, assign `server_form_for_add()` to `form` and set `sign_in` to 1, which is the choice that brings up the key file row and its browse button. `open_key_file_form` does these three things and carries the comment that explains the sign-in value. It takes a `FileChooser&`, the type behind the context's pointer, so it does not depend on the scripted class. The parent window and the old key file `/old` stay in the table-driven test, because only that test checks them. Its `parent_window` assignment now follows the opening of the form, and no frame is drawn between the two, so the order does not matter.

Two examples show that the behaviour holds. Suppose the computed `close` is (480, 60). Today the test sets `MousePos` to (480, 60) and draws three frames, with the button up, down and up again. `click_at(close)` sets the same position and draws the same three frames. For a control whose rectangle runs from (10, 20) to (50, 40), `click` aims at (30, 30) today, and it passes (30, 30) to `click_at` afterwards.

One detail needs care: drawing a frame may change `controls`, so the centre must not be a reference into the map. `GetCenter()` returns an `ImVec2` by value and `click_at` takes it by value, so the point is fixed before the first frame. I also keep `settle()` out of `click_at`. The close test does not settle between computing the point and pressing, and extra frames would change what it does. A caller of `click_at` is therefore responsible for a position that no longer moves, whereas `click` keeps settling on its own.

No new test is needed, because the existing checks already pin this down. `ASSERT_FALSE(form)` right after the close click fails if the sequence misses the button. The browse tests fail if the helper does not set the chooser or the sign-in choice, since the button would then be missing or the chooser would record no question. The comments move with the code they describe: the one about resting the mouse goes to `click_at`, and the ones about settling, disabled controls and the assertion stay with `click`.

@@ -117,14 +117,19 @@
   bool drawn(const std::string& name) const { return controls.contains(name); }
   // Press and release over the control `name` (ImGui's buttons act on release).
   void click(const std::string& name) {
-    // Settling first gives a rectangle that no longer moves. The mouse then rests over the control
-    // for one frame before the press, and press and release each get their own frame. Disabled
-    // controls are clicked the same way, which is how the tests show that nothing happens. The
-    // assertion leaves only click(), not the calling test.
+    // Settling first gives a rectangle that no longer moves. Disabled controls are clicked the same
+    // way, which is how the tests show that nothing happens. The assertion leaves only click(), not
+    // the calling test.
     settle();
     ASSERT_TRUE(drawn(name)) << name << " is not drawn";
+    click_at(controls[name].GetCenter());
+  }
+  // Press and release at `point`, also for what on_control does not report.
+  void click_at(ImVec2 point) {
+    // The mouse rests over the point for one frame before the press, and press and release each
+    // get their own frame.
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = controls[name].GetCenter();
+    io.MousePos = point;
     frame();
     io.MouseDown[0] = true;
     frame();
@@ -134,6 +139,14 @@
   void type_into(const std::string& name, std::u32string text) {
     click(name);
     frame({}, std::move(text));
+  }
+  // Opens the form for a new server with the key file sign-in chosen and `chooser` behind its
+  // browse button.
+  void open_key_file_form(FileChooser& chooser) {
+    context.chooser = &chooser;
+    form = server_form_for_add();
+    // The key file row with its browse button belongs to this sign-in choice.
+    form->sign_in = 1;
   }
   void run_tests() {
     // The queue is moved out before anything runs, so a body queued meanwhile waits for the next
@@ -307,11 +320,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScriptedChooser chooser(c.answer);
-    context.chooser = &chooser;
+    open_key_file_form(chooser);
     context.parent_window = "x11:2a";
-    form = server_form_for_add();
-    // The key file row with its browse button belongs to this sign-in choice.
-    form->sign_in = 1;
     form->key_file = "/old";
     click("browse");
     ASSERT_EQ(chooser.questions.size(), 1u);
@@ -334,9 +344,7 @@
 
 TEST_F(ServerDialogTest, AClosedFormDropsItsChooserAndAReopenedOneNeverSeesTheAnswer) {
   testing::ScriptedChooser never(std::nullopt);
-  context.chooser = &never;
-  form = server_form_for_add();
-  form->sign_in = 1;
+  open_key_file_form(never);
   click("browse");
   ASSERT_TRUE(form->browse);
   // This extra reference keeps the request alive after the form is gone, so that the late answer
@@ -353,13 +361,7 @@
   // which is the font size, and halfway down the title bar.
   const ImVec2 close(window->Pos.x + window->Size.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() / 2,
                      window->Pos.y + window->TitleBarHeight() / 2);
-  controls["close"] = ImRect(close, close);
-  ImGui::GetIO().MousePos = close;
-  frame();
-  ImGui::GetIO().MouseDown[0] = true;
-  frame();
-  ImGui::GetIO().MouseDown[0] = false;
-  frame();
+  click_at(close);
   ASSERT_FALSE(form);
 
   click("add_server");
